PanelC, Flap and Primer declare a separate NULL-ended array for every link of their element chains. The two slider builders repeat the same record, and the three knob drag areas repeat the same row, cursor and mouse flags. This boilerplate hides what really differs between the entries, and a wrong link is easy to miss when an element is added or reordered. Please remove the repetition so that each element and each drag area states only its own facts. The pictures, drawing order, sliders' sources and scales, mouse boxes and key events must stay exactly as they are.

The three gauges in these lines are all built as chains. A background plate carries one child, that child carries the next, and the last element carries none. The host wants each level as a NULL-ended array of Element pointers, so every link has its own named array: quadrantFlapDotChildren, throttleChildren, propellerChildren, mixtureChildren and quadrantChildren for PanelC, flapGaugeDotChildren and flapChildren for Flap, and primerChildren for Primer. On top of those, quadrantElements, flapElements and primerElements hold the three roots.

That makes eleven arrays, and all of them have the same shape: the address of one element's common part, then nullptr. None holds two elements. The names carry little information, and they put an extra step between parent and child. To learn what propellerKnob carries, I have to look up propellerChildren and find throttleKnob there. If someone inserts an element and fixes only one of the two places, the code still compiles and a picture quietly disappears from the chain.

The second repetition is in the slider builders. knob and flapDot fill in the same common part, with the same kind, the same use of the box and the same kTransparentErase flags, and both set the two update callbacks to nullptr. They differ only in their sources and scales. knob gives one lever's token to both axes, while flapDot leaves the x axis without a source and drives y from FLAP_POSITION.

The third repetition is in PanelC's mouse list. The three knob areas all start at y 50, are 124 high, use the hand cursor and take kClickDrag. Only x, the width, the two key events and the remembered mouse position vary. As written, a reader has to compare four numbers per box to discover that the knobs share one row.

For the arrays I want a variable template whose parameter is a reference to the element, so that kListOf<throttleKnob> is the NULL-ended list holding throttleKnob. An element is a namespace-scope object with static storage, so it can be a reference template argument, and the address of its common member is a constant expression. KnobDrag already takes SINT32& dragY in the same way, so the technique is not new here. With auto& as the parameter type, one template serves the icons, the sliders and the static images.

An alternative is a builder function that takes a child and returns its list. That does not work, because the parent stores only a pointer to the array, and an array returned by value would need a named object to live in, which is exactly what I am trying to remove. Storing the list inside each element is not possible either, since the host fixes the record layout. A specialization of a variable template has static storage of its own, so the pointer stays valid for the life of the module.

For the sliders I add one general builder, slider, which takes a token and a scale for each axis, and I reduce knob and flapDot to a single call each. I keep both names because they say something useful: a knob follows one lever along both axes, and the dot only goes down. Calling slider directly for the three knobs would write every lever token twice and allow the two to differ.

flapDot passes token 0 and scale 0 for the x axis. At present it writes an empty xSource, and an empty ModuleVariable has token 0 through its default member initializer, so the record is identical. The framework documents token 0 as a slot that drives nothing, so writing it out also makes the intention clearer.

For the drag areas I add knobArea, a template over the same three parameters as KnobDrag, whose function arguments are only x and width. It fixes y at 50 and the height at 124 in one place. I considered passing a whole Box, but that would leave the shared row repeated at each use. The template belongs beside the PanelC data, because no other gauge in these lines has lever knobs.

Take the flap dot in PanelC as an example. Today its y source is FLAP_POSITION with scale 0.00708051, its x source has token 0 with scale 0, and its children pointer leads to an array holding quadrantFlapHandle and then nullptr. With a flap value of 16383 the y scale gives almost exactly 116 pixels, which agrees with the comment above it. Under the new lines flapDot passes the same token and scales to slider, and kListOf<quadrantFlapHandle> holds the same two pointers, so the dot still moves 116 pixels down and the handle is still its child.

The mixture area is a second example. Today it is the box {280, 50, 160, 124} with kHand, kClickDrag and the KnobDrag instance for MIXTURE_INCREASE, MIXTURE_DECREASE and MixtureDragY. knobArea with those three template arguments and the values 280 and 160 produces the same box, cursor, flags and function. The throttle area likewise remains {30, 50, 110, 124}, and the propeller area remains {160, 50, 120, 124}.

The order of definitions still matters. A template argument must name an element that is already declared, so each chain has to be written from the innermost picture outwards, as it is today. This also rules out a chain that loops back to an element further out by accident. The plates and the headers stay constinit, so if any list address were not a constant, the build would fail instead of falling back to run-time initialization. I make the template constexpr for the same reason.

The numeric scales stay as literals. The layout header has travel constants for the knobs, and it is tempting to derive the scales from them, but a computed quotient would not match the rounded literals to the last digit. That would change the values the host receives, which is not part of this work. The comments giving the pixel distances remain correct and stay next to the elements they describe.

A test can pin this down by walking each header's elementList. PanelC must yield plate, mixture, propeller, throttle, dot and handle in that order, Flap must yield plate, dot and handle, and Primer must yield plate and knob, with exactly one entry before the nullptr at every level. It should also compare the sliders' tokens and scales, and the boxes, cursors and flags of the three drag areas, with the literal values above. A press and a drag on each area should then confirm that the lever gets its own pair of key events, since swapped template arguments are a mistake that the compiler would accept here.

@@ -52,22 +52,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What PanelC and Flap both show: the flap handle and the dot of its position indicator.
-
+// What the gauges' element chains are built from.
+
+// The NULL-ended list that holds one element. Each gauge here is a chain: its header lists the
+// plate, and every element lists the one drawn after it.
+template <auto& element>
+constexpr Element* const kListOf[] = {&element.common, nullptr};
+
+// A picture that its sources move from its box, each along its own axis; token 0 drives nothing.
+constexpr SliderElement slider(const layout::PictureBox& box, GaugeHeader* gauge, Element* const* children,
+                               HostVariableToken xSource, FLOAT64 xScale, HostVariableToken ySource,
+                               FLOAT64 yScale) {
+    return {.common = {.kind = kSlider, .resourceId = box.id, .position = at(box), .gauge = gauge,
+                       .children = children, .imageFlags = image_flag::kTransparentErase},
+            .xSource = {.token = xSource}, .xScale = xScale, .ySource = {.token = ySource}, .yScale = yScale,
+            .xUpdateCallback = nullptr, .yUpdateCallback = nullptr};
+}
+
+// A knob follows its one lever along both axes.
 constexpr SliderElement knob(const layout::PictureBox& box, GaugeHeader* gauge, Element* const* children,
                              HostVariableToken lever, FLOAT64 xScale, FLOAT64 yScale) {
-    return {.common = {.kind = kSlider, .resourceId = box.id, .position = at(box), .gauge = gauge,
-                       .children = children, .imageFlags = image_flag::kTransparentErase},
-            .xSource = {.token = lever}, .xScale = xScale, .ySource = {.token = lever}, .yScale = yScale,
-            .xUpdateCallback = nullptr, .yUpdateCallback = nullptr};
-}
-
+    return slider(box, gauge, children, lever, xScale, lever, yScale);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What PanelC and Flap both show: the flap handle and the dot of its position indicator.
+
+// The dot only moves down.
 constexpr SliderElement flapDot(const layout::PictureBox& box, GaugeHeader* gauge, Element* const* children,
                                 FLOAT64 yScale) {
-    return {.common = {.kind = kSlider, .resourceId = box.id, .position = at(box), .gauge = gauge,
-                       .children = children, .imageFlags = image_flag::kTransparentErase},
-            .xSource = {}, .xScale = 0, .ySource = {.token = var::FLAP_POSITION}, .yScale = yScale,
-            .xUpdateCallback = nullptr, .yUpdateCallback = nullptr};
+    return slider(box, gauge, children, 0, 0, var::FLAP_POSITION, yScale);
 }
 
 constexpr IconElement flapHandle(const layout::PictureBox& box, GaugeHeader* gauge) {
@@ -108,34 +122,33 @@
 // PanelC: one chain, drawn mixture, propeller, throttle, flap dot, flap handle.
 
 constinit IconElement quadrantFlapHandle = flapHandle(layout::kQuadrantFlapHandle, &panelC);
-constinit Element* const quadrantFlapDotChildren[] = {&quadrantFlapHandle.common, nullptr};
 // 116 pixels down with the flaps full.
 constinit SliderElement quadrantFlapDot =
-    flapDot(layout::kQuadrantFlapDot, &panelC, quadrantFlapDotChildren, 0.00708051);
-constinit Element* const throttleChildren[] = {&quadrantFlapDot.common, nullptr};
+    flapDot(layout::kQuadrantFlapDot, &panelC, kListOf<quadrantFlapHandle>, 0.00708051);
 // Pushed fully in, each knob stands this far left and up: throttle 15, 40; propeller 17, 34;
 // mixture 32, 29 pixels.
-constinit SliderElement throttleKnob = knob(layout::kThrottleKnob, &panelC, throttleChildren,
+constinit SliderElement throttleKnob = knob(layout::kThrottleKnob, &panelC, kListOf<quadrantFlapDot>,
                                             var::THROTTLE_LEVER_POSITION, -0.000915583, -0.002441555);
-constinit Element* const propellerChildren[] = {&throttleKnob.common, nullptr};
-constinit SliderElement propellerKnob = knob(layout::kPropellerKnob, &panelC, propellerChildren,
+constinit SliderElement propellerKnob = knob(layout::kPropellerKnob, &panelC, kListOf<throttleKnob>,
                                              var::PROPELLER_LEVER_POSITION, -0.001037661, -0.002075322);
-constinit Element* const mixtureChildren[] = {&propellerKnob.common, nullptr};
-constinit SliderElement mixtureKnob = knob(layout::kMixtureKnob, &panelC, mixtureChildren,
+constinit SliderElement mixtureKnob = knob(layout::kMixtureKnob, &panelC, kListOf<propellerKnob>,
                                            var::MIXTURE_LEVER_POSITION, -0.001953244, -0.001770128);
-constinit Element* const quadrantChildren[] = {&mixtureKnob.common, nullptr};
-constinit StaticImageElement quadrantPlate = background(layout::kQuadrantPlate.id, &panelC, quadrantChildren);
-constinit Element* const quadrantElements[] = {&quadrantPlate.common, nullptr};
+constinit StaticImageElement quadrantPlate = background(layout::kQuadrantPlate.id, &panelC, kListOf<mixtureKnob>);
+
+// A knob's drag area. The three lie in one row of their parent and differ only in their place
+// along it and in the lever they move.
+template <KeyEventId increase, KeyEventId decrease, SINT32& dragY>
+constexpr MouseArea knobArea(SINT32 x, SINT32 width) {
+    return functionArea({x, 50, width, 124}, cursor::kHand, mouse_flag::kClickDrag,
+                        KnobDrag<increase, decrease, dragY>);
+}
 
 constinit const MouseArea quadrantAreas[] = {
     parentArea(kWholeGauge),
     parentArea({0, 180, 380, 170}, tooltip::POWER_LEVERS),
-    functionArea({30, 50, 110, 124}, cursor::kHand, mouse_flag::kClickDrag,
-                 KnobDrag<key::THROTTLE_INCREASE, key::THROTTLE_DECREASE, ThrottleDragY>),
-    functionArea({160, 50, 120, 124}, cursor::kHand, mouse_flag::kClickDrag,
-                 KnobDrag<key::PROPELLER_INCREASE, key::PROPELLER_DECREASE, PropDragY>),
-    functionArea({280, 50, 160, 124}, cursor::kHand, mouse_flag::kClickDrag,
-                 KnobDrag<key::MIXTURE_INCREASE, key::MIXTURE_DECREASE, MixtureDragY>),
+    knobArea<key::THROTTLE_INCREASE, key::THROTTLE_DECREASE, ThrottleDragY>(30, 110),
+    knobArea<key::PROPELLER_INCREASE, key::PROPELLER_DECREASE, PropDragY>(160, 120),
+    knobArea<key::MIXTURE_INCREASE, key::MIXTURE_DECREASE, MixtureDragY>(280, 160),
     endOfParent(),
     parentArea({410, 0, 61, 171}, tooltip::FLAP_HANDLE),
     flapDetentArea(0),
@@ -151,12 +164,9 @@
 // Flap: the dot, then the handle.
 
 constinit IconElement flapGaugeHandle = flapHandle(layout::kFlapHandle, &flap);
-constinit Element* const flapGaugeDotChildren[] = {&flapGaugeHandle.common, nullptr};
 // About 111 pixels down with the flaps full.
-constinit SliderElement flapGaugeDot = flapDot(layout::kFlapDot, &flap, flapGaugeDotChildren, 0.0068);
-constinit Element* const flapChildren[] = {&flapGaugeDot.common, nullptr};
-constinit StaticImageElement flapPlate = background(layout::kFlapPlate.id, &flap, flapChildren);
-constinit Element* const flapElements[] = {&flapPlate.common, nullptr};
+constinit SliderElement flapGaugeDot = flapDot(layout::kFlapDot, &flap, kListOf<flapGaugeHandle>, 0.0068);
+constinit StaticImageElement flapPlate = background(layout::kFlapPlate.id, &flap, kListOf<flapGaugeDot>);
 
 constinit const MouseArea flapAreas[] = {
     parentArea(kWholeGauge, tooltip::FLAP_HANDLE),
@@ -173,9 +183,7 @@
 
 constinit IconElement primerKnob =
     icon(layout::kPrimerKnob.id, 2, at(layout::kPrimerKnob), &primer, 0, PrimerPicture, image_flag::kTransparentErase);
-constinit Element* const primerChildren[] = {&primerKnob.common, nullptr};
-constinit StaticImageElement primerPlate = background(layout::kPrimerPlate.id, &primer, primerChildren);
-constinit Element* const primerElements[] = {&primerPlate.common, nullptr};
+constinit StaticImageElement primerPlate = background(layout::kPrimerPlate.id, &primer, kListOf<primerKnob>);
 
 constinit const MouseArea primerAreas[] = {
     parentArea(kWholeGauge, tooltip::PRIMER),
@@ -186,10 +194,10 @@
 
 }  // namespace
 
-constinit GaugeHeader panelC = gaugeHeader("PanelC", quadrantElements, 508, quadrantAreas);
-
-constinit GaugeHeader flap = gaugeHeader("Flap", flapElements, 30, flapAreas);
-
-constinit GaugeHeader primer = gaugeHeader("Primer", primerElements, 80, primerAreas);
+constinit GaugeHeader panelC = gaugeHeader("PanelC", kListOf<quadrantPlate>, 508, quadrantAreas);
+
+constinit GaugeHeader flap = gaugeHeader("Flap", kListOf<flapPlate>, 30, flapAreas);
+
+constinit GaugeHeader primer = gaugeHeader("Primer", kListOf<primerPlate>, 80, primerAreas);
 
 }  // namespace switch_panel
